The string measuring tests for Type 0 fonts go through a helper that always writes a CIDFontType2 descendant. A fault that shows up just for strings set in a font with a CIDFontType0 descendant would therefore pass these tests unnoticed. Let a test choose the kind of descendant, with today's kind as the default, and check that a CIDFontType0 descendant gives the same results in three cases: the Identity-H string width with its counts, the horizontal string box, and the vertical box with custom DW2, W2 and W. Existing expectations stay as they are.

The Type0 helper builds a composite font from an encoding, some descendant keys and optional further objects. The descendant's subtype is not among its parameters, because the text it assembles contains a fixed /Subtype /CIDFontType2. A test that calls the helper therefore measures strings over that one kind of descendant, whatever keys it passes.

That matters because a Type 0 font may equally have a CIDFontType0 descendant, and the library has a separate class for each of the two kinds. Both classes derive from LPdfCIDFont, which holds the width and vertical metrics maps, so I expect the results to agree. That agreement is worth stating as a check, since a later change to one of the classes, or a branch on the subtype in the string code, could break it for a single kind.

I give the helper a last parameter, inSubtype, which defaults to CIDFontType2. Putting it after inMore keeps the existing calls valid and gives them the same dictionary text as before. The cost is that a call which only wants another subtype has to pass an empty list for inMore. Placing the subtype earlier would read slightly better, but the call that passes a CMap stream as its third argument would then have to change. A second helper for the other kind would repeat the whole dictionary for the sake of one word.

For the width, take the codes 0020 and 0041 with /W [65 [600]]. CID 32 has the default width of 1000 and CID 65 has 600, so the width is 1.6 with two characters and no spaces. At present this is asserted for the CIDFontType2 descendant alone. I measure the same string through a CIDFontType0 descendant and expect the same three values. I also check GetDescendantSubtype there, because if the helper ignored its new argument, every comparison would quietly run on the old kind and still pass.

The horizontal box works the same way. With /W [1 [500]] and codes 1 and 2, the widths are 500 and 1000, and the expected box is Rect2D(0, -0.2, 1.5, 1.0). The second font gets the same keys and the same descriptor, so the box must be equal. I compare it with the literal rather than with the first font's result, so a fault shared by both kinds cannot hide behind a comparison of the two.

The vertical case is the one that uses DW2, W2 and W together, so I run it once for each kind in a loop. CID 1 moves the pen by -1200 and CID 2 by -500, which gives a y of -1.7. The x of -0.5 and the width of 1.0 come from CID 1. Today these numbers are checked for one descendant, and with the loop they are checked for both. Each check streams the subtype, so a failure says which kind it belongs to.

Leftover values are the main trap. The counters, the box and the vertical flag are shared by successive calls in these tests, so a second call that set nothing would still find the right answers from the first. I therefore put wrong values back before each added measurement: 9 in both counters for the width, a box of nines for the boxes, and the opposite writing mode in the flag. The width test later remarks that chars drops from 2 to 1, and that stays true because the added measurement also ends with chars at 2.

The helper records a failed load with an EXPECT and still returns null, so each added font is asserted before it is used. Nothing in the library has to change. The expected values for CIDFontType0 follow from the shared metrics code, and I assume that the string code does not look at the subtype. If one of the new checks does fail, that points to a real difference between the two kinds, so the numbers should not be adjusted to fit.

@@ -36,14 +36,16 @@
         return font;
     }
     // inEncoding is pasted in as written, so it may be a name such as /Identity-H or a reference
-    // such as 4 0 R. The strings of inMore follow the font and are numbered from 4.
+    // such as 4 0 R. The strings of inMore follow the font and are numbered from 4. inSubtype is
+    // the kind of the descendant, CIDFontType0 or CIDFontType2.
     std::shared_ptr<LPdfType0Font> Type0(const std::string& inEncoding,
                                          const std::string& inDescendantKeys,
-                                         std::vector<std::string> inMore = {}) {
+                                         std::vector<std::string> inMore = {},
+                                         const std::string& inSubtype = "CIDFontType2") {
         inMore.insert(inMore.begin(), "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding " +
-                                          inEncoding +
-                                          " /DescendantFonts [<< /Subtype /CIDFontType2" +
-                                          kCIDFontKeys + " " + inDescendantKeys + " >>] >>");
+                                          inEncoding + " /DescendantFonts [<< /Subtype /" +
+                                          inSubtype + kCIDFontKeys + " " + inDescendantKeys +
+                                          " >>] >>");
         auto font = std::dynamic_pointer_cast<LPdfType0Font>(Make(inMore));
         EXPECT_TRUE(font);
         return font;
@@ -238,6 +240,15 @@
                      1.6);
     EXPECT_EQ(chars, 2);
     EXPECT_EQ(spaces, 0);
+    // The kind of the descendant plays no part: a CIDFontType0 with the same W measures the same.
+    auto cidType0 = Type0("/Identity-H", "/W [65 [600]]", {}, "CIDFontType0");
+    ASSERT_TRUE(cidType0);
+    EXPECT_EQ(cidType0->GetDescendantSubtype(), "CIDFontType0");
+    chars = spaces = 9;
+    EXPECT_DOUBLE_EQ(cidType0->GetStringWidth(std::string("\x00\x20\x00\x41", 4), chars, spaces),
+                     1.6);
+    EXPECT_EQ(chars, 2);
+    EXPECT_EQ(spaces, 0);
     // Through an embedded CMap with one-byte codes, 20 is a space.
     auto bytes = Type0("4 0 R", "/DW 500",
                        {cidtest::CMapStream("1 begincodespacerange <00> <FF> endcodespacerange\n"
@@ -272,6 +283,14 @@
     EXPECT_FALSE(vertical);
     // The width is 500 + 1000, and the box spans the descriptor's -200 to 800 in height.
     EXPECT_EQ(box, Rect2D(0, -0.2, 1.5, 1.0));
+    // A CIDFontType0 descendant with the same W and descriptor gives the same box.
+    auto cidType0 = Type0("/Identity-H", "/W [1 [500]]", {}, "CIDFontType0");
+    ASSERT_TRUE(cidType0);
+    box = Rect2D(9, 9, 9, 9);
+    vertical = true;
+    cidType0->GetStringBounds(std::string("\x00\x01\x00\x02", 4), box, chars, spaces, vertical);
+    EXPECT_FALSE(vertical);
+    EXPECT_EQ(box, Rect2D(0, -0.2, 1.5, 1.0));
     // Vertical without W2 and DW2: each glyph moves the pen down by 1000
     // and is centred on the line.
     auto down = Type0("/Identity-V", "");
@@ -281,11 +300,18 @@
     // CID 1 moves the pen by the DW2 value -1200 and CID 2 by its own -500, giving y -1.7. CID 1
     // spans -0.5 to 0.5 around the line; CID 2, 400 wide and shifted by 100, spans -0.1 to 0.3 and
     // so does not widen the box.
-    auto custom = Type0("/Identity-V", "/DW2 [800 -1200] /W2 [2 [-500 100 800]] /W [2 [400]]");
-    custom->GetStringBounds(std::string("\x00\x01\x00\x02", 4), box, chars, spaces, vertical);
-    EXPECT_DOUBLE_EQ(box.y, -1.7);
-    EXPECT_DOUBLE_EQ(box.x, -0.5);
-    EXPECT_DOUBLE_EQ(box.width, 1.0);
+    for (const char* subtype : {"CIDFontType2", "CIDFontType0"}) {
+        auto custom = Type0("/Identity-V", "/DW2 [800 -1200] /W2 [2 [-500 100 800]] /W [2 [400]]",
+                            {}, subtype);
+        ASSERT_TRUE(custom);
+        box = Rect2D(9, 9, 9, 9);
+        vertical = false;
+        custom->GetStringBounds(std::string("\x00\x01\x00\x02", 4), box, chars, spaces, vertical);
+        EXPECT_TRUE(vertical) << subtype;
+        EXPECT_DOUBLE_EQ(box.y, -1.7) << subtype;
+        EXPECT_DOUBLE_EQ(box.x, -0.5) << subtype;
+        EXPECT_DOUBLE_EQ(box.width, 1.0) << subtype;
+    }
 }
 
 } // namespace
